The layer group tests draw only uniform layers: one grey level and one transparency value for the whole picture. A command that ignored per-pixel transparency or swapped colour channels could pass unnoticed. Please cover coloured layers with opaque and transparent pixels when they are merged, flattened, composed over the background, and rendered into a bitmap from a list. Also cover hiding after rendering, when the selection limits rendering, and the picture with transparency falling back to the background. An active selection must not carry over from one test to the next. Existing checks stay as they are.

The weakness starts in the fixture. `Add` builds its picture with a lambda that returns `alpha` for channel 3 and `grey` for the other channels, whatever the x and y. Every layer it makes is therefore uniform. It can be opaque or transparent as a whole, but it can never have a hole in it, and its blue, green and red bytes are always equal.

That hides two kinds of mistake. If a drawing routine read the transparency once per layer instead of once per pixel, a uniform layer would still come out right. If it exchanged blue and red, a grey layer would look the same. `Byte0` adds to this, because it returns only the first byte of a pixel. That is enough for grey pictures, but it says nothing about the other channels.

The selection has a related problem. The merge test sets `G_Mask->Active = true`, while `TearDown` clears the group, the work area and the handler but leaves the mask alone. The base fixture may well build a new mask for each project, but these lines do not establish that. The new tests include merging with no selection at all, so I want the inactive state to be explicit. I reset it in `SetUp` and again in `TearDown`, which is how `G_LayerGroup` is already treated.

For the pictures, I split `Add` instead of adding more parameters to it. `AddPicture` takes a fill function and contains the code that builds the `TKavroObject`, and `Add` becomes one call to it with the same lambda as before. Calls to `Add` keep their signature, defaults and results. The comment about the picture dying at the end of the function moves along with the code it describes.

On top of that I put `AddHalfClear`, which makes a layer with blue 40, green 120 and red 200. The left half is opaque and the right half is transparent. The right half deliberately carries the same colour bytes as the left. If a command ignored the fourth byte, the colour would show up where it should not, and the failure would be obvious.

A concrete case is an 8 x 4 half-clear layer at 0, 0 over the grey 50 background. After a correct merge, column 3 holds 40, 120, 200 and column 4 still holds 50, 50, 50. With `Add` there is no way to describe that layer: a grey 100 layer of the same size gives 100 in both columns when it is opaque and 50 in both when it is transparent. Exchanged channels would turn column 3 into 200, 120, 40. `Byte0` could not tell a grey layer's channels apart, but a comparison of all three bytes catches it.

To read such pixels I generalise the reader. `ByteAt` takes a channel and keeps the step of 4 or 3 bytes, and `Byte0` calls it with channel 0, so checks that use `Byte0` read the same byte as before. `Bgr` returns the three colour bytes as a vector, which lets one comparison cover the pixel and print all its values on failure. `Grey` and `HalfClearBgr` give the expected vectors. I considered comparing whole pictures with `PicturesEqual`, but then each test would need a second picture painted by hand, and the boundaries would be harder to see.

The selection set-up in the merge test becomes `SelectColumns`, because a rendering test now needs the same thing. It performs the same steps in the same order: initialise the mask at 300 x 200, write 0 into the chosen columns of every row, then activate it. The merge test calls it with 8, so columns 0 to 7 are selected as before, and its expectations do not change. Both tests rely on `InitBitmap` leaving the remaining bytes unselected, which the existing merge test probably depends on already.

The new merge test uses two half-clear layers and a third layer that is transparent all over. It checks a block that runs past the layers, so stray writes show as well. Columns 0 to 3 and 10 to 13 take the colour in the first four rows, and everything else in the block keeps 50. The third layer leaves no trace in the pixels but must still be hidden, because the merge hides the layers it handles even when they contribute nothing visible.

For rendering into a bitmap, I exercise the list together with an image range in one call, with hiding switched on. One layer belongs to neither and must be neither drawn nor hidden. The background must keep its own pixels, since the target is only a copy of it. A second call with the same arguments must then leave a new copy untouched, because the layers are hidden by that time. I keep the listed layers apart from each other, because the drawing order inside a list is not something I want this test to decide.

The flag for drawing through the selection depends on two conditions, so a small table covers three combinations. With three columns selected and a layer ten columns wide, asking for the selection while it is active draws 3 columns. Not asking for it draws 10, and so does asking while the mask is inactive. The target has the full canvas size, so the mask and the target match and no assumption about smaller targets is involved.

Flattening needs a case where the upper layer has a hole over the lower one. A grey 100 layer covers columns 20 to 29, and a half-clear layer 16 wide starts at column 16. Columns 16 to 23 must show the colour, columns 24 to 29 the grey through the hole, and columns 30 and 31 must stay transparent, although the upper layer holds colour bytes there. I compare colour only where the result is opaque, because the colour under a fully transparent pixel has no meaning worth fixing in a test.

Composing over the background gets a similar row of samples, with a hidden layer that must not appear. The picture with transparency returns true only when the transparency is kept. With no layer, or only a layer that is transparent all over, it must return false and show the background. Once a layer with opaque pixels is present, it must return true and give a 32-bit picture. For the fallback I check size and colour but not the pixel format, because I am not certain that the format is part of the contract.

I leave out partly transparent values such as 128. Their results depend on how the blend rounds, and nothing here tells me the exact figure. Fully opaque and fully transparent pixels have one right answer each, so the checks can be exact. The opening comment also has to change, since it describes all layers as flat-coloured, and `<functional>` comes in for the fill parameter.

@@ -1,13 +1,15 @@
 /*
  * Checks the commands that act on a group of image layers, together with composing, thumbnails and
- * turning a text layer into an image. A test builds small flat-coloured layers over a grey 50
- * background of 300 x 200, puts their indexes in G_LayerGroup or passes them straight in, runs a
+ * turning a text layer into an image. A test builds small layers, flat grey ones or coloured ones
+ * whose right half is transparent, over a grey 50 background of 300 x 200, puts their indexes in
+ * G_LayerGroup or passes them straight in, runs a
  * command and reads back positions, visibility or single pixels. Document, group, work area and
  * mask are globals, so state has to be set up before a test and cleared after it. Layer indexes
  * count from 1, 0 stands for the background, and a higher index is drawn over a lower one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,11 +40,13 @@
     DocumentTest::SetUp();
     MakePicture(*G_Output->Background, 300, 200, pf24bit, [](int, int, int) -> uint8_t { return 50; });
     G_WorkArea = TWorkArea{0, 0, 300, 200};
+    G_Mask->Active = false;
     G_LayerGroup.clear();
   }
   void TearDown() override {
     G_LayerGroup.clear();
     G_WorkArea = TWorkArea{};
+    G_Mask->Active = false;
     // A test's handler captures its local counter by reference. That counter no longer exists
     // here, so the handler must not stay installed.
     Editor_OnLayerGroupChanged = nullptr;
@@ -51,10 +55,22 @@
 
   // An image layer of one grey level, opaque unless said otherwise.
   static int Add(int w, int h, int x, int y, uint8_t grey = 100, uint8_t alpha = ALPHA_OPAQUE) {
+    return AddPicture(w, h, x, y, [=](int, int, int c) { return c == 3 ? alpha : grey; });
+  }
+  // An image layer in the colour of HalfClearBgr, its left half opaque and its right half fully
+  // transparent. The right half holds the same colour, so it shows if its transparency is ignored.
+  static int AddHalfClear(int w, int h, int x, int y) {
+    return AddPicture(w, h, x, y, [=](int column, int, int c) -> uint8_t {
+      if (c == 3) return column < w / 2 ? ALPHA_OPAQUE : ALPHA_TRANSPARENT;
+      return uint8_t(HalfClearBgr()[c]);
+    });
+  }
+  // An image layer whose pixel bytes come from fill(x, y, channel).
+  static int AddPicture(int w, int h, int x, int y, const std::function<uint8_t(int, int, int)>& fill) {
     // The picture dies when this function returns, while the layer is still read afterwards, so
     // the tests rely on the layer holding pixels of its own.
     TBitmap picture;
-    MakePicture(picture, w, h, pf32bit, [=](int, int, int c) { return c == 3 ? alpha : grey; });
+    MakePicture(picture, w, h, pf32bit, fill);
     TKavroObject obj;
     obj.Name = QStringLiteral("Layer");
     obj.Bitmap = &picture;
@@ -73,10 +89,27 @@
     }
     return xy;
   }
-  // The first byte of a pixel is enough because the pictures compared this way are grey. The step
-  // is 4 or 3 bytes, so the same helper reads layers and the 24-bit background.
-  static uint8_t Byte0(const TBitmap& b, int x, int y) {
-    return b.ScanLine(y)[x * (b.PixelFormat() == pf32bit ? 4 : 3)];
+  // One byte of a pixel: blue, green, red, then the transparency of a 32-bit picture. The step is
+  // 4 or 3 bytes, so the same helper reads layers and the 24-bit background.
+  static uint8_t ByteAt(const TBitmap& b, int x, int y, int c) {
+    return b.ScanLine(y)[x * (b.PixelFormat() == pf32bit ? 4 : 3) + c];
+  }
+  // The first byte of a pixel is enough where the pictures compared are grey.
+  static uint8_t Byte0(const TBitmap& b, int x, int y) { return ByteAt(b, x, y, 0); }
+  // The three colour bytes together, so a failure prints the whole colour.
+  static std::vector<int> Bgr(const TBitmap& b, int x, int y) {
+    return {ByteAt(b, x, y, 0), ByteAt(b, x, y, 1), ByteAt(b, x, y, 2)};
+  }
+  static std::vector<int> Grey(int level) { return {level, level, level}; }
+  // Three different values, so exchanged channels are noticed.
+  static std::vector<int> HalfClearBgr() { return {40, 120, 200}; }
+  // Selects the canvas columns 0..count - 1. Mask bytes of 0 mean selected, and the mask limits
+  // the drawing once it is active.
+  static void SelectColumns(int count) {
+    G_Mask->InitBitmap(300, 200);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < count; ++x) G_Mask->MaskBitmap->ScanLine(y)[x] = 0;
+    G_Mask->Active = true;
   }
 };
 
@@ -182,12 +215,7 @@
 TEST_F(LayerGroups, MergeWithBackgroundChangesOnlySelectedPixelsAndHidesTheLayers) {
   const int a = Add(10, 10, 0, 0, 100), b = Add(10, 10, 5, 0, 200), hidden = Add(10, 10, 0, 10, 250);
   Layer(hidden).Visible = false;
-  // Selected: columns 0..7.
-  G_Mask->InitBitmap(300, 200);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 8; ++x) G_Mask->MaskBitmap->ScanLine(y)[x] = 0;
-  // Mask bytes of 0 mean selected, and the mask limits the merge once it is active.
-  G_Mask->Active = true;
+  SelectColumns(8);
   G_LayerGroup = {a, b, hidden};
   Layers_RunGroupCommand(GROUP_MERGE_WITH_BACKGROUND);
   const TBitmap& bg = *G_Output->Background;
@@ -202,6 +230,21 @@
   EXPECT_FALSE(Layer(a).Visible);
   EXPECT_FALSE(Layer(b).Visible);
   EXPECT_TRUE(G_LayerGroup.empty());
+}
+
+TEST_F(LayerGroups, MergeKeepsTheBackgroundUnderTransparentPixels) {
+  const int a = AddHalfClear(8, 4, 0, 0), b = AddHalfClear(8, 4, 10, 0);
+  const int clear = Add(4, 4, 20, 0, 200, ALPHA_TRANSPARENT);
+  G_LayerGroup = {a, b, clear};
+  Layers_RunGroupCommand(GROUP_MERGE_WITH_BACKGROUND);
+  // Only the opaque left halves, columns 0..3 and 10..13, reach the background.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 26; ++x) {
+      const bool drawn = y < 4 && (x < 4 || (x >= 10 && x < 14));
+      ASSERT_EQ(Bgr(*G_Output->Background, x, y), drawn ? HalfClearBgr() : Grey(50)) << x << "," << y;
+    }
+  // The layer that is transparent all over adds nothing, yet it is hidden like the others.
+  for (int i : {a, b, clear}) EXPECT_FALSE(Layer(i).Visible) << "layer " << i;
 }
 
 TEST_F(LayerGroups, RenderIntoBitmapDrawsRangesInsideTheWorkArea) {
@@ -220,6 +263,47 @@
   EXPECT_EQ(Byte0(target, 3, 0), 0);  // outside the work area
   // Unlike a merge, rendering into a bitmap leaves the layers it drew visible.
   EXPECT_TRUE(Layer(a).Visible);
+}
+
+TEST_F(LayerGroups, RenderIntoBitmapDrawsAListAndHidesWhatItDrew) {
+  const int a = Add(4, 4, 0, 0, 100), b = AddHalfClear(4, 4, 10, 0);
+  const int unnamed = Add(4, 4, 20, 0, 200), ranged = Add(4, 4, 30, 0, 150);
+  TBitmap target, again;
+  target.Assign(*G_Output->Background);
+  again.Assign(*G_Output->Background);
+  // The list and the image range are both drawn; the layer in neither is left alone.
+  Layers_RenderIntoBitmap(target, false, true, true, true, false, {a, b}, ranged, ranged, UnsetMarker, UnsetMarker);
+  EXPECT_EQ(Bgr(target, 0, 0), Grey(100));
+  EXPECT_EQ(Bgr(target, 11, 0), HalfClearBgr());
+  EXPECT_EQ(Bgr(target, 12, 0), Grey(50));
+  EXPECT_EQ(Bgr(target, 20, 0), Grey(50));
+  EXPECT_EQ(Bgr(target, 30, 0), Grey(150));
+  for (int i : {a, b, ranged}) EXPECT_FALSE(Layer(i).Visible) << "layer " << i;
+  EXPECT_TRUE(Layer(unnamed).Visible);
+  EXPECT_EQ(Bgr(*G_Output->Background, 0, 0), Grey(50));
+  // The same layers are hidden now, so a second call draws nothing.
+  Layers_RenderIntoBitmap(again, false, true, true, true, false, {a, b}, ranged, ranged, UnsetMarker, UnsetMarker);
+  EXPECT_TRUE(PicturesEqual(*G_Output->Background, again));
+}
+
+TEST_F(LayerGroups, RenderIntoBitmapHeedsOnlyAnActiveSelectionAndOnlyWhenAsked) {
+  const int a = Add(10, 4, 0, 0, 100);
+  SelectColumns(3);
+  struct Case {
+    bool throughSelection;
+    bool active;
+    int drawnColumns;
+  };
+  for (const Case& c : {Case{true, true, 3}, Case{false, true, 10}, Case{true, false, 10}}) {
+    G_Mask->Active = c.active;
+    TBitmap target;
+    target.Assign(*G_Output->Background);
+    Layers_RenderIntoBitmap(target, c.throughSelection, false, true, false, false, {a}, UnsetMarker, UnsetMarker,
+                            UnsetMarker, UnsetMarker);
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(Bgr(target, x, 0), Grey(x < c.drawnColumns ? 100 : 50))
+          << "column " << x << ", through " << c.throughSelection << ", active " << c.active;
+  }
 }
 
 TEST_F(LayerGroups, FlattenComposesTheGroupOnATransparentCanvas) {
@@ -252,6 +336,24 @@
   EXPECT_EQ(px(35, 30, 3), ALPHA_TRANSPARENT);
 }
 
+TEST_F(LayerGroups, FlattenShowsTheLowerLayerThroughTransparentPixels) {
+  // The lower layer covers columns 20..29. The upper one is opaque in 16..23 and clear in 24..31.
+  const int lower = Add(10, 10, 20, 30, 100), upper = AddHalfClear(16, 10, 16, 30);
+  G_LayerGroup = {lower, upper};
+  Layers_RunGroupCommand(GROUP_FLATTEN);
+  TBitmap flat;
+  Layers_LoadBitmap(false, lower, flat);
+  ASSERT_EQ(flat.PixelFormat(), pf32bit);
+  for (int x = 14; x < 34; ++x) {
+    const bool covered = x >= 16 && x < 30;
+    EXPECT_EQ(ByteAt(flat, x, 35, 3), covered ? ALPHA_OPAQUE : ALPHA_TRANSPARENT) << "column " << x;
+    // The colour of a clear pixel means nothing, so only covered ones are compared.
+    if (covered) {
+      EXPECT_EQ(Bgr(flat, x, 35), x < 24 ? HalfClearBgr() : Grey(100)) << "column " << x;
+    }
+  }
+}
+
 TEST_F(LayerGroups, FlattenOnTransparentLeavesOutHiddenLayersAndTheBackground) {
   const int a = Add(2, 2, 1, 1, 100), hidden = Add(2, 2, 4, 1, 200);
   Layer(hidden).Visible = false;
@@ -265,6 +367,40 @@
   EXPECT_EQ(px(1, 1, 3), ALPHA_OPAQUE);
   EXPECT_EQ(px(4, 1, 3), ALPHA_TRANSPARENT);
   EXPECT_EQ(px(0, 0, 3), ALPHA_TRANSPARENT);
+}
+
+TEST_F(LayerGroups, ComposeOnTheBackgroundDrawsTheShownLayersOverIt) {
+  Add(7, 4, 0, 0, 100);
+  AddHalfClear(10, 4, 5, 0);
+  Layer(Add(4, 4, 20, 0, 200)).Visible = false;
+  TBitmap flat;
+  Layers_Compose(flat, TCompositionCanvas::Background);
+  EXPECT_EQ(flat.Width(), 300);
+  EXPECT_EQ(flat.Height(), 200);
+  // Columns 5 and 6 belong to both shown layers, and the higher index wins there.
+  for (int x = 0; x < 26; ++x)
+    EXPECT_EQ(Bgr(flat, x, 0), x < 5 ? Grey(100) : x < 10 ? HalfClearBgr() : Grey(50)) << "column " << x;
+  EXPECT_EQ(Bgr(*G_Output->Background, 0, 0), Grey(50));
+}
+
+TEST_F(LayerGroups, PictureWithTransparencyFallsBackToTheBackground) {
+  TBitmap picture;
+  // First without any layer, then with one that is transparent all over: nothing would be left.
+  for (int layers = 0; layers < 2; ++layers) {
+    if (layers == 1) Add(4, 4, 0, 0, 200, ALPHA_TRANSPARENT);
+    EXPECT_FALSE(Layers_PictureWithTransparency(picture));
+    EXPECT_EQ(picture.Width(), 300);
+    EXPECT_EQ(picture.Height(), 200);
+    EXPECT_EQ(Bgr(picture, 0, 0), Grey(50));
+  }
+  // Opaque pixels in one layer are enough to keep the transparency everywhere else.
+  AddHalfClear(8, 4, 10, 0);
+  EXPECT_TRUE(Layers_PictureWithTransparency(picture));
+  ASSERT_EQ(picture.PixelFormat(), pf32bit);
+  EXPECT_EQ(Bgr(picture, 13, 0), HalfClearBgr());
+  EXPECT_EQ(ByteAt(picture, 13, 0, 3), ALPHA_OPAQUE);
+  EXPECT_EQ(ByteAt(picture, 14, 0, 3), ALPHA_TRANSPARENT);
+  EXPECT_EQ(ByteAt(picture, 0, 0, 3), ALPHA_TRANSPARENT);
 }
 
 TEST_F(LayerGroups, ThumbnailsOfTheBackgroundAndOfALayer) {
